The firmware tests check some departures from a tidy analyser only in combination. A display left in another unit is always tested with trace maths also on. A waiting greeting, a double prompt and surplus reply lines are compared with a clean link only when all three happen at once. A program that corrects both settings when just one is wrong would pass, and a failure does not say which oddity caused it. Test each of these departures alone as well as together, on both models for the display settings, and keep the existing combined checks.

Two groups of checks here mix conditions that are independent of each other. The first is the pair of table rows for an analyser that the operator left in another unit and with trace maths on. The second is the test that compares an untidy link with a clean one. In both, a pass says that the mixture is handled, but it says little about the separate parts.

I start with the display rows. DisplayInWattsWithMaximumHold passes both --unit W and --calc MAXH to the simulator, and UltraInDbMicrovoltsAveraging passes both --unit dBuV and --calc AVER4. Each row expects trace, trace dBm, calc and calc off on the wire, together with both messages on the console. The default readout of wirefor covers the opposite case, where nothing is wrong and just trace and calc go out.

That leaves two of the four combinations unchecked: a wrong unit with the maths off, and the right unit with the maths on. Suppose that a later change to the program lets one wrong setting trigger both corrections. With everything in order it still sends trace and calc, and with both wrong it still sends all four commands, so the expectations for these two cases hold. The operator, however, is told about a trace hold that was never on.

One example makes this concrete. Take the basic model at 145 MHz with --unit W and no --calc. No row describes that analyser today. Under the new row DisplayInWatts, the readout part of the expected wire text is trace, trace dBm, calc, and then sweeptime 0.5 follows directly. The console is expected to show the LOW input message and the sentence about levels in W, with nothing about trace 1. The faulty program I describe sends calc off before sweeptime 0.5, so the wire comparison fails.

The mirror example is --calc MAXH alone. The expected readout becomes trace, calc, calc off, and the only notice after the input message is the one about MAXH. If the program sets the unit without need, trace dBm appears between trace and calc, and the row fails on that line.

I want both models in these rows. The existing pair already uses a different unit and a different kind of maths on each model, and W with MAXH may well exercise other parsing than dBuV with AVER4. So each model gets a row for the unit alone and a row for the maths alone, next to its combined row. The combined rows keep their names and their expectations, because the order of the two messages is only observable when both appear.

Writing six rows with full literals would repeat the same sentences and command strings many times, and a typing slip in one of them would be hard to spot. I therefore build the readout from two booleans in readoutfor, and the two notices from the unit or the maths name in unitmessage and mathsmessage. The expected text stays independent of the program, since it is still written out in the test. The default readout of wirefor becomes readoutfor(false, false), which evaluates to the same trace and calc lines as before, so rows that rely on the default expect the same bytes.

The member connect of ModelRun is described as the input-selection message, but these rows also put the notices there. With six such rows that description misleads, so I correct the comment. I keep the name, because renaming the member would touch code that has nothing to do with this purpose. I also considered separate members for the unit and the maths, but every row would then carry two more fields that are nearly always empty.

The second group is UntidyRepliesChangeNothing. Its clean run uses --no-greeting, and its untidy run adds --double-prompt and --extra-lines 2 and leaves the greeting on. Three differences are thus compared in one step. If the plot files or the wire bytes differ, the failure names none of the three. It is also possible, although less likely, that one oddity hides another: a surplus line might shift the point at which a second prompt is seen, for example.

I turn this into a parameterised test with four links: the greeting alone, the double prompt alone, the surplus lines alone, and all three together. The detail to get right is the greeting, which the simulator evidently sends unless told otherwise. The rows for the double prompt and the surplus lines must therefore pass --no-greeting, or they are not alone. The greeting row needs no option at all, and the last row gives exactly the options that the untidy run has today.

For the double prompt, the present test gives the untidy run the options --model basic --double-prompt --extra-lines 2. The new DoublePromptAlone case gives it --model basic --no-greeting --double-prompt, so its only difference from the clean run is the second prompt. A mismatch in console text, wire bytes or plot file then points to that prompt, and the test name says so.

The alternative was a loop over the links inside the existing test, with one shared clean run. That would be cheaper, but the first fatal assertion would stop the remaining links, and the result would still appear under a single test name. The file already uses TEST_P with a named table for its other families of cases, so I follow that form. The cost is one clean run for each link, and every run contains a real set-up wait of about two seconds. I accept that for four cases, especially as the harness says that tests run in parallel.

None of the checks in the body becomes looser. The comparison of console text with the port name masked, the comparison of wire bytes and the comparison of the files apart from the date line all apply to each link now, and so do the two timing checks. The test gets a new name, as it moves to the suite UntidyLinks under the prefix Firmware. Whether any build script selects the old name exactly still has to be checked, though a filter on the word Firmware still matches.

The program itself needs no change, and I expect the new cases to pass as it stands. Correcting each setting separately is the natural reading of the two separate queries, and the clean and combined expectations are both consistent with it. What these tests should pin down is precisely that independence: a correction and its message appear when their own cause is present, and each irregularity of the link leaves the result the same as a clean link does.

@@ -53,8 +53,24 @@
     return settingswith(merged);
 }
 
+// The questions about the display's unit and the trace maths, each followed by the command that
+// sets it right when that one, and not merely the other, was left wrong.
+std::string readoutfor(bool wrongunit, bool mathson) {
+    return std::string("trace\r\n") + (wrongunit ? "trace dBm\r\n" : "") + "calc\r\n" +
+           (mathson ? "calc off\r\n" : "");
+}
+
+// What the operator is told about each of the two.
+std::string unitmessage(const std::string& unit) {
+    return "The analyser showed its levels in " + unit + ": set to dBm for the scan\n";
+}
+
+std::string mathsmessage(const std::string& maths) {
+    return "Trace 1 held " + maths + " over earlier sweeps: trace maths turned off for the scan\n";
+}
+
 std::string wirefor(const std::string& mode, const std::string& sweep,
-                    const std::string& readout = "trace\r\ncalc\r\n") {
+                    const std::string& readout = readoutfor(false, false)) {
     return (mode.empty() ? "" : mode + "\r\n") + sweep + "\r\nrbw 10\r\n" + readout +
            "sweeptime 0.5\r\nsweeptime 1\r\nresume\r\npause\r\ndata 2\r\n";
 }
@@ -65,7 +81,7 @@
     std::vector<std::string> settings;
     std::string frequency;  // typed
     std::string wire;
-    std::string connect;    // the input-selection message, if any
+    std::string connect;    // the input-selection message, if any, then what was set right
     int readings;           // how many the analyser sends
     int points;             // POINTS
 };
@@ -148,17 +164,24 @@
      wirefor("mode high input", "sweep cw 433.92M 290"), "Connect to HIGH input\n", 290, 290},
     {"PlusSignDropped", {"--model", "basic"}, {}, "+145", wirefor("mode low input", "sweep cw 145M 290"),
      "Connect to LOW input\n", 290, 290},
-    // Left by the operator in another unit and with trace maths on: set right, and said so.
+    // Left by the operator in another unit, with trace maths on, or both: what was left wrong is
+    // set right, and said so; the other is neither changed nor mentioned.
+    {"DisplayInWatts", {"--model", "basic", "--unit", "W"}, {}, "145",
+     wirefor("mode low input", "sweep cw 145M 290", readoutfor(true, false)),
+     "Connect to LOW input\n" + unitmessage("W"), 290, 290},
+    {"MaximumHold", {"--model", "basic", "--calc", "MAXH"}, {}, "145",
+     wirefor("mode low input", "sweep cw 145M 290", readoutfor(false, true)),
+     "Connect to LOW input\n" + mathsmessage("MAXH"), 290, 290},
     {"DisplayInWattsWithMaximumHold", {"--model", "basic", "--unit", "W", "--calc", "MAXH"}, {}, "145",
-     wirefor("mode low input", "sweep cw 145M 290", "trace\r\ntrace dBm\r\ncalc\r\ncalc off\r\n"),
-     "Connect to LOW input\nThe analyser showed its levels in W: set to dBm for the scan\n"
-     "Trace 1 held MAXH over earlier sweeps: trace maths turned off for the scan\n",
-     290, 290},
+     wirefor("mode low input", "sweep cw 145M 290", readoutfor(true, true)),
+     "Connect to LOW input\n" + unitmessage("W") + mathsmessage("MAXH"), 290, 290},
+    {"UltraInDbMicrovolts", {"--model", "ultra", "--unit", "dBuV"}, {"ULTRA = True"}, "1296",
+     wirefor("", "sweep cw 1296M 450", readoutfor(true, false)), unitmessage("dB\xc2\xb5V"), 450, 450},
+    {"UltraAveraging", {"--model", "ultra", "--calc", "AVER4"}, {"ULTRA = True"}, "1296",
+     wirefor("", "sweep cw 1296M 450", readoutfor(false, true)), mathsmessage("AVER4"), 450, 450},
     {"UltraInDbMicrovoltsAveraging", {"--model", "ultra", "--unit", "dBuV", "--calc", "AVER4"}, {"ULTRA = True"},
-     "1296", wirefor("", "sweep cw 1296M 450", "trace\r\ntrace dBm\r\ncalc\r\ncalc off\r\n"),
-     "The analyser showed its levels in dB\xc2\xb5V: set to dBm for the scan\n"
-     "Trace 1 held AVER4 over earlier sweeps: trace maths turned off for the scan\n",
-     450, 450},
+     "1296", wirefor("", "sweep cw 1296M 450", readoutfor(true, true)),
+     unitmessage("dB\xc2\xb5V") + mathsmessage("AVER4"), 450, 450},
     // The prompt that ends "pause" comes late and alone, before "data 2" is echoed.
     {"PausePromptLateAndAlone", {"--model", "basic", "--busy-on", "pause", "--busy", "0.15"}, {}, "145",
      wirefor("mode low input", "sweep cw 145M 290"), "Connect to LOW input\n", 290, 290},
@@ -187,15 +210,26 @@
     EXPECT_EQ(file[7], "0.0");     // an infinitely weak one is 0 mV
 }
 
-// A greeting waiting at open, a double prompt and surplus reply lines change nothing: same
-// console text, wire bytes, waits and plot file as over a clean link.
-TEST(Firmware, UntidyRepliesChangeNothing) {
+struct UntidyLink {
+    const char* name;
+    std::vector<std::string> quirks;  // options for the simulator besides its model
+};
+
+void PrintTo(const UntidyLink& u, std::ostream* os) { *os << u.name; }
+
+class UntidyLinks : public ::testing::TestWithParam<UntidyLink> {};
+
+// A greeting waiting at open, a double prompt and surplus reply lines, each alone and all
+// together, change nothing: same console text, wire bytes, waits and plot file as over a clean
+// link.
+TEST_P(UntidyLinks, ChangeNothing) {
+    const UntidyLink& u = GetParam();
+    std::vector<std::string> simargs = {"--model", "basic"};
+    simargs.insert(simargs.end(), u.quirks.begin(), u.quirks.end());
     const std::string input = "145\nyagi5\n\nMy Yagi\n5\nh\n";
     Scratch clean, untidy;
     const RunResult a = runscan(clean, {.simargs = {"--model", "basic", "--no-greeting"}, .settings = settings({}), .input = input});
-    const RunResult b = runscan(untidy, {.simargs = {"--model", "basic", "--double-prompt", "--extra-lines", "2"},
-                                         .settings = settings({}),
-                                         .input = input});
+    const RunResult b = runscan(untidy, {.simargs = simargs, .settings = settings({}), .input = input});
     ASSERT_EQ(a.status, 0) << a.err;
     ASSERT_EQ(b.status, 0) << b.err;
     std::string aout = a.out, bout = b.out;
@@ -214,6 +248,17 @@
     fa[301] = fb[301] = "";  // the date line
     EXPECT_EQ(fa, fb);
 }
+
+// The simulator greets unless told not to: the other quirks are alone only without the greeting.
+const UntidyLink untidylinks[] = {
+    {"GreetingAlone", {}},
+    {"DoublePromptAlone", {"--no-greeting", "--double-prompt"}},
+    {"SurplusLinesAlone", {"--no-greeting", "--extra-lines", "2"}},
+    {"AllTogether", {"--double-prompt", "--extra-lines", "2"}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Firmware, UntidyLinks, ::testing::ValuesIn(untidylinks),
+                         [](const auto& param) { return std::string(param.param.name); });
 
 // The analyser is not on the port named: the message lists the ports that are there, the analyser
 // marked by its USB identity.
